The two small ranged-request benchmarks report only requests per second. That figure follows the mean time per request, so a few slow hand-overs to the URL thread cannot be told apart from a small cost on every request, although the hand-over is the very thing being measured.

Please make both small-request benchmarks also report how long a single request takes as its calling thread sees it: the median and the 99th percentile, in microseconds, over the requests of a run. Both sides must measure a comparable span. The existing throughput figures and the 0.7 target stay as they are.

Both small-request benchmarks end with a single result, SetItemsProcessed with the iteration count times kSmallRequests. Together with UseRealTime, that gives requests per second over wall-clock time. The comment at the top says that the cost under study is the hand-over to the URL thread and back, two thread wake-ups per request. The effect of a wake-up is felt by one request at a time, yet nothing in the loops records what one request costs.

The rate hides this because each thread issues its requests one after another, so the rate follows the mean time per request alone. Suppose each of the 10,000 requests takes 100 µs. Two threads then finish in about 0.5 s, which is 20,000 requests per second. Now suppose that 9,800 requests take 80 µs and 200 take 1,080 µs, spread evenly over the threads. The sum is the same, so the benchmark prints the same 20,000. The second case is a scheduling stall and the first is a steady overhead, and they call for different work on the URL thread.

What I want is the distribution, reduced to two numbers that fit on the benchmark line. The median shows the ordinary price of the hand-over, and the 99th percentile shows the tail. With the inputs above, the first case gives 100 and 100, and the second gives 80 and 1,080. I leave out the maximum, because one unlucky preemption among thousands of requests would decide it and it would differ from one repetition to the next.

The numbers go into state.counters, as p50_us and p99_us. Printing them myself would bypass the library's output formats and its aggregation. Both benchmarks use Repetitions(3) with ReportAggregatesOnly, and the library aggregates user counters over repetitions just as it does times. The existing advice to compare the medians therefore works for the new figures too. That advice becomes ambiguous once a counter is itself a median, so the comment should say that it means the medians of the repetitions.

The span has to be comparable on both sides. For DownloadURL it starts just before the call and ends when event.Wait returns, which covers both the way to the URL thread and the way back. DownloadURL asks the callback for its byte range inside that call, so range handling is part of the span. On the plain side I therefore start the clock before the range text is built and CURLOPT_RANGE is set, not just before curl_easy_perform. The difference is probably tiny, but starting there avoids favouring the baseline. The clock is steady_clock, because a wall-clock adjustment during a run must not produce a wrong latency.

Each worker thread appends to its own list, indexed by t in the same way as failures. No lock is needed, which matters because a lock would add contention to the very thing being measured. The lists live outside the iteration loop, so they collect the requests of every iteration in a run. This relies on the workers of one iteration being joined before the next iteration starts and before the lists are read. The failure check at the end of each iteration already depends on the same join. The two vector headers may share a cache line, so an append can cost a little extra, but that is small next to an HTTP exchange and both benchmarks pay it alike.

To compute the percentiles I merge the lists and use std::nth_element at the index given by the fraction times the size minus one, rounded down. A full sort is unnecessary for two values. With 10,000 latencies the indices are 4,999 and 9,899, which are the 5,000th and the 9,900th smallest values. All of this happens after the iteration loop, so the merging and selecting do not count towards the measured time. Only two clock reads and one append per request are added inside it.

Failures need some care. When DownloadURL returns false the loop counts the failure and continues without waiting, so there is no latency to record. A request that completes with a wrong result or a short body is still recorded, but the run is then marked with "a request failed" and its figures mean nothing anyway. If no request was ever started, the merged list is empty and the size minus one would wrap around, so in that case the counters are left unset.

I considered moving the thread scaffolding of the two benchmarks into one shared function and timing there. That would remove some repetition, but it would also rewrite both measured loops in the same step as adding a metric, and it would be harder to see that the throughput figures still mean the same. Adding the timing to the existing loops keeps the request order, the offsets and the failure checks as they are.

There is no pass or fail check to add, since these are benchmarks and the new figures carry no target. What is worth checking by hand is that both small-request benchmarks show the two counters in every aggregate row that reports their mean and median. In each repetition p99_us must also not be below p50_us, which follows from how the indices are chosen.

@@ -12,10 +12,21 @@
 // ranges. Target: at least 0.7 x the baseline in requests per second; the
 // hand-over to the URL thread and back is the cost measured: two thread
 // wake-ups per request that the baseline does not have, so the ratio falls
-// on a machine whose cores are all busy. Compare the medians.
+// on a machine whose cores are all busy. Compare the medians of the
+// repetitions.
+//
+// Both small-request benchmarks also report p50_us and p99_us, the median
+// and the 99th percentile of the time one request takes as its calling
+// thread sees it, in microseconds. Requests per second follow the mean
+// alone; these two tell a steady cost per hand-over from a few late
+// wake-ups. They have no target.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -138,8 +149,36 @@
 }
 BENCHMARK(BulkGetPlainCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)->Repetitions(3)->ReportAggregatesOnly(true);
 
+using Clock = std::chrono::steady_clock;
+
+// The time of each request in microseconds, one list per thread, so that
+// the threads need no lock; read only after they have been joined.
+using LatencyLists = std::array<std::vector<double>, kSmallThreads>;
+
+double MicrosecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Sets the counters p50_us and p99_us from the requests of all threads;
+// sets none when no request was timed.
+void ReportLatencies(benchmark::State& state, const LatencyLists& latencies)
+{
+    std::vector<double> all;
+    for (const std::vector<double>& list : latencies) all.insert(all.end(), list.begin(), list.end());
+    if (all.empty()) return;
+    const auto percentile = [&all](double fraction) {
+        const auto nth = all.begin() + std::ptrdiff_t(fraction * double(all.size() - 1));
+        std::nth_element(all.begin(), nth, all.end());
+        return *nth;
+    };
+    state.counters["p50_us"] = percentile(0.50);
+    state.counters["p99_us"] = percentile(0.99);
+}
+
 void SmallRangesDownloadURL(benchmark::State& state)
 {
+    LatencyLists latencies;
     const std::string& url = TheServers().small;
     for (auto _ : state) {
         std::vector<std::thread> threads;
@@ -150,11 +189,13 @@
                 for (int i = t; i < kSmallRequests; i += kSmallThreads) {
                     Counting callback(event);
                     callback.range = {SmallOffset(i), SmallOffset(i) + kSmallSize - 1};
+                    const Clock::time_point start = Clock::now();
                     if (!URL::DownloadURL(url.c_str(), &callback)) {
                         ++failures[t];
                         continue;
                     }
                     event.Wait();
+                    latencies[t].push_back(MicrosecondsSince(start));
                     if (callback.result != 0 || callback.bytes != uint64_t(kSmallSize)) ++failures[t];
                 }
             });
@@ -164,11 +205,13 @@
             if (f != 0) state.SkipWithError("a request failed");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSmallRequests);
+    ReportLatencies(state, latencies);
 }
 BENCHMARK(SmallRangesDownloadURL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void SmallRangesPlainCurl(benchmark::State& state)
 {
+    LatencyLists latencies;
     const std::string& url = TheServers().small;
     for (auto _ : state) {
         std::vector<std::thread> threads;
@@ -182,11 +225,14 @@
                 curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
                 curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bytes);
                 for (int i = t; i < kSmallRequests; i += kSmallThreads) {
+                    // DownloadURL handles the range inside the timed call, so it is timed here too.
+                    const Clock::time_point start = Clock::now();
                     const std::string range =
                         std::to_string(SmallOffset(i)) + "-" + std::to_string(SmallOffset(i) + kSmallSize - 1);
                     curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
                     bytes = 0;
                     if (curl_easy_perform(easy) != CURLE_OK || bytes != uint64_t(kSmallSize)) ++failures[t];
+                    latencies[t].push_back(MicrosecondsSince(start));
                 }
                 curl_easy_cleanup(easy);
             });
@@ -196,6 +242,7 @@
             if (f != 0) state.SkipWithError("a request failed");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSmallRequests);
+    ReportLatencies(state, latencies);
 }
 BENCHMARK(SmallRangesPlainCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)->Repetitions(3)->ReportAggregatesOnly(true);
 
